The picture tests check the pixels of a picture only when it was prepared at build time. A picture drawn on demand is checked for its size and drawing count alone, so a blank or stretched one would pass. Pictures fitted into a box are not tested at all without a prepared copy, nor at a pixel ratio other than 1. Please have the tests require the SVG's own pixels for on-demand pictures, exact and fitted, and on sharper screens too, including where a prepared picture has the matching pixel size. Existing checks must stay as strict as they are.

The gap is easiest to see in otherSizesAreDrawn. It asks RenderPicture for agenda.svg at 166 x 166, checks that the drawing counter has gone up by one, and then checks that grown is 166 x 166. It does the same for 128 x 128 at pixel ratio 2, where sharp has to be 256 x 256 pixels and still report 128 x 128 device-independent pixels. None of these checks looks at a single pixel.

That leaves room for real faults. Suppose RenderPicture counts a drawing but returns a transparent 166 x 166 pixmap: the present checks on grown all pass. Suppose it draws the SVG at 128 x 128 and scales the result up to 256 x 256 with the ratio set to 2: the checks on sharp pass as well. The second fault matters most, because pictures.h says an SVG is drawn straight at the size it is shown at, for the sake of sharpness.

Fitted pictures have a wider gap. FittedPicture is exercised only for pictures that have a prepared copy, and only at the default pixel ratio. Its on-demand path, where the box has no prepared file and the SVG must be drawn, has no case of its own. That path takes a box and a ratio, so confusing device-independent pixels with real ones is a plausible mistake there.

A reference for the pixels already exists. DrawSvg and DrawFittedSvg are declared as drawing the SVG at given pixels and never returning a prepared copy, and the prepared pictures are compared with them already. Using the same reference for the on-demand path means both paths answer to one standard. Storing reference images beside the test would be the alternative, but these would depend on the version of the SVG renderer and would need regenerating, while the direct drawing comes from the same library in the same run.

One detail of the comparison needs care. The test library compares the device pixel ratio of two images as well as their pixels, so a pixmap at ratio 2 would differ from a plain image even with identical pixels. I therefore want a small helper, PlainPixels, which converts the picture to the reference's format and sets the ratio back to 1. Dropping the ratio there must not hide a wrong one, so the ratio is checked separately: sharp already has its deviceIndependentSize check, and the new cases compare devicePixelRatio directly.

The order of calls matters too. The reference functions probably advance the same SvgDrawings counter, since it counts how often an SVG was drawn. In otherSizesAreDrawn the second count is taken relative to the same starting value, drawings + 2, so a reference drawn between the two requests would upset it. I draw both references, at 166 x 166 and 256 x 256, before the counter is first read. The existing count checks then keep their exact values.

With that in place, the blank 166 x 166 pixmap no longer passes, because its pixels differ from grownDrawn. The picture drawn at 128 x 128 and stretched to 256 x 256 would almost certainly fail against sharpDrawn as well, since scaled edges do not match edges drawn at the full size. Both references are also required to be non-null, so an unreadable SVG fails with a clear cause instead of as a puzzling mismatch.

For the fitted path I prefer a data-driven test, since the interesting variation lies in the box and the ratio. The boxes are 167 x 91 and 91 x 167 at ratio 1, 167 x 91 at ratio 2, and 58 x 122 at ratio 1.5. The last two come to 334 x 182 and 87 x 183 real pixels. I choose 58 x 122 because both products are whole numbers, so the test does not settle how a fractional pixel size should be rounded, which is a separate question.

Each row first checks the reference itself: it must lie within the pixel box and reach the box's full width or full height, which is what as large as fits means. Then FittedPicture must cost exactly one drawing, carry the requested ratio and hold the reference's pixels. The odd box sizes make a prepared copy very unlikely, and if one were ever added, the count check would fail and point to it. The test does not verify the proportions against the SVG's natural size, because that would require reading the SVG with a further library.

The loop over the prepared pictures is a good place for one more sharp-screen case. A picture prepared at 32 x 16 pixels is also the right answer for 16 x 8 shown at ratio 2, so the same pixels must come back. The loop runs over whatever is prepared, which gives this case both exact and fitted pictures without listing any. Halving works only for even sizes, so a picture with an odd width or height is left out of this extra check while still getting the existing comparison.

I do not assert in that case that the counter stays still. PreparedPicturePath takes real pixels, so the prepared copy is probably read at ratio 2 as well, but that is an inference about the lookup and still has to be checked. The pixel comparison is correct either way, because a prepared copy and a fresh drawing have to be equal.

Nothing that is checked today becomes looser: the size, count and pixel comparisons stay as they stand, and the new expectations come on top of them. The comment at the top of the file should mention the on-demand pixels and the fitted boxes, and the comment above TestPictures should say that pictures drawn on demand are covered too. The cost is a few extra SVG drawings per run, which is small for a test that would otherwise accept an empty picture.

@@ -3,6 +3,8 @@
  * that size gives. It also checks that such a picture is read without drawing, by watching the
  * SvgDrawings counter before and after. A size with no prepared file must cost exactly one drawing
  * per call, and a pixel ratio multiplies the pixel size while the shown size stays the same.
+ * A picture drawn on demand, at an exact size or fitted into a box, must hold the pixels that
+ * drawing its SVG directly at that pixel size gives.
  * TilePicture must repeat its tile starting from the top-left corner of the given area and leave
  * every pixel outside that area untouched.
  */
@@ -13,8 +15,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 
-// The pictures prepared at build time against the SVG they come from, and
-// the tiling of the control panel's background.
+// The pixels of a picture in the given format, with its pixel ratio set back
+// to 1: QCOMPARE takes two images of different ratios for different.
+static QImage PlainPixels(const QPixmap &picture, QImage::Format format)
+{
+    QImage pixels = picture.toImage().convertToFormat(format);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The pictures prepared at build time and those drawn on demand against the
+// SVG they come from, and the tiling of the control panel's background.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -53,6 +64,14 @@
             // The read image is first converted to the drawn image's format, so that only size and
             // pixels decide the comparison.
             QCOMPARE(read.convertToFormat(drawn.format()), drawn);
+            // Half the size shown on a screen of pixel ratio 2 takes the same pixels. An odd size
+            // has no such half.
+            if (pixels.width() % 2 == 0 && pixels.height() % 2 == 0) {
+                const QSize half = pixels / 2;
+                const QPixmap sharp = fitted ? FittedPicture(svg, half, 2.0) : RenderPicture(svg, half, 2.0);
+                QCOMPARE(sharp.devicePixelRatio(), 2.0);
+                QCOMPARE(PlainPixels(sharp, drawn.format()), drawn);
+            }
             ++prepared;
         }
         // This keeps the loop from passing vacuously when no prepared pictures are among the
@@ -63,11 +82,17 @@
     void otherSizesAreDrawn()
     {
         const QString svg = QStringLiteral(":/forms/shell/pictures/agenda.svg");
+        // What the pictures below must hold, drawn before the counter is read.
+        const QImage grownDrawn = DrawSvg(svg, QSize(166, 166));
+        const QImage sharpDrawn = DrawSvg(svg, QSize(256, 256));
+        QVERIFY(!grownDrawn.isNull());
+        QVERIFY(!sharpDrawn.isNull());
         const int drawings = SvgDrawings();
         // This size is expected to have no prepared file, so exactly one drawing must take place.
         const QPixmap grown = RenderPicture(svg, QSize(166, 166));
         QCOMPARE(SvgDrawings(), drawings + 1);
         QCOMPARE(grown.size(), QSize(166, 166));
+        QCOMPARE(PlainPixels(grown, grownDrawn.format()), grownDrawn);
         // Twice as many pixels on a screen of pixel ratio 2, same size shown.
         const QPixmap sharp = RenderPicture(svg, QSize(128, 128), 2.0);
         QCOMPARE(SvgDrawings(), drawings + 2);
@@ -75,6 +100,38 @@
         // device-independent pixels.
         QCOMPARE(sharp.size(), QSize(256, 256));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(128, 128));
+        // Drawn at the full 256 x 256, not drawn smaller and stretched.
+        QCOMPARE(PlainPixels(sharp, sharpDrawn.format()), sharpDrawn);
+    }
+
+    void otherBoxesAreDrawnFitted_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("wide box") << QSize(167, 91) << qreal(1.0);
+        QTest::newRow("tall box") << QSize(91, 167) << qreal(1.0);
+        QTest::newRow("wide box, ratio 2") << QSize(167, 91) << qreal(2.0);
+        // 87 x 183 pixels: both products are whole, so no rounding is involved.
+        QTest::newRow("tall box, ratio 1.5") << QSize(58, 122) << qreal(1.5);
+    }
+    void otherBoxesAreDrawnFitted()
+    {
+        QFETCH(QSize, box);
+        QFETCH(qreal, ratio);
+        const QString svg = QStringLiteral(":/forms/shell/pictures/agenda.svg");
+        const QSize pixels = box * ratio;
+        const QImage drawn = DrawFittedSvg(svg, pixels);
+        QVERIFY(!drawn.isNull());
+        // As large as fits: inside the box, and filling it in one direction at least.
+        QVERIFY(drawn.width() <= pixels.width() && drawn.height() <= pixels.height());
+        QVERIFY(drawn.width() == pixels.width() || drawn.height() == pixels.height());
+
+        // These boxes are expected to have no prepared file, so each costs one drawing.
+        const int drawings = SvgDrawings();
+        const QPixmap picture = FittedPicture(svg, box, ratio);
+        QCOMPARE(SvgDrawings(), drawings + 1);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(PlainPixels(picture, drawn.format()), drawn);
     }
 
     void tilesCoverTheAreaFromItsCorner_data()
